At start, the collection folders "Program" and "Programmer" are made only when the user's whole folder is missing. If the user's folder exists but lacks one of them, the program starts with a path to a folder that does not exist.

A missing collection should be restored from its template, and the status bar should say so at the first showing. An existing folder whose name differs only in letter case should be used, and a link whose target is away should be left alone. If the finished folder cannot be moved into place, its contents should still arrive.

`makeOptdir` makes one decision about the user's data: does `brugermappe` exist? Only when the answer is no does it build "Program" and "Programmer" from `strukturDir`. When the answer is yes, it takes both collections for granted, sets `programdir0` and `programdir1` to fixed names under `brugermappe`, and goes on. Nothing there checks that those two folders are present.

That assumption breaks easily. These are ordinary folders in the user's home, so a partial restore from a backup, a clean-up or a half-finished copy from another machine can leave the user's folder without one of its collections. Take a data root of `/data` and a user called `Bruger`, with `/data/Bruger/Programmer` present and `/data/Bruger/Program` gone. Today `mappeFindes("/data/Bruger")` is true, the whole block is skipped, and `programdir0` becomes `/data/Bruger/Program/`, which is not on the disk. Every later start gives the same result, so the program never recovers by itself.

The template that would repair this is the one the first start copies from. So the question should be asked for each collection, and the first start becomes the case where both happen to be missing. I want one path for both situations, because a separate repair branch beside the existing block would duplicate the copying and the error report.

The present block builds the user's whole folder in a hidden folder next to it and renames it into place, so a start that is cut short leaves no half-copied collections. I keep that property but move it down one level. Each collection is built in the hidden work folder and renamed into the user's folder on its own. If the program dies between the two renames, the user's folder holds one complete collection and lacks the other, and the next start supplies the missing one. Moving the whole folder at once is therefore no longer needed.

The work folder keeps its present name, the data root plus a dot, the user name and `-ny`. It is now cleared at every start, whether or not a collection is missing, because a run could end after the last rename and before the final removal. Clearing a folder that does not exist is harmless.

Restoring makes letter case important. The header for names states that the data root behaves as if names ignored case, yet the two collection paths are put together literally. If a user's folder holds `program`, copied from a system that ignores case, a simple existence test on a case-sensitive disk would call "Program" missing and put a template beside the user's real data. So the lookup tries the exact name first and then asks `kasseblindSti`. With `/data/Bruger/program` on disk, `programdir0` is `/data/Bruger/Program/` today and becomes `/data/Bruger/program/`, and nothing is copied.

The test for "missing" also has to be stricter than `mappeFindes`, which follows links. A collection may be a link to a drive that is not connected at the moment. `mappeFindes` is false for it, but the user still has that collection. I therefore treat a place as free only when `QFileInfo` finds nothing there and the entry is not a symbolic link. A plain file with the collection's name also counts as occupied, so it is left as it is.

There is a weakness in the present fallback too. When the rename fails, the block deletes what it copied and creates two empty folders without a word. With a rename for each collection this matters more, because the user's folder may itself be a link to another file system, and a folder cannot be renamed across that boundary. In the new fallback the target folder is created and the finished copy in the work folder is copied into it. This step is not all-or-nothing, so a crash in the middle of it could leave a partial collection, but that is still better than an empty one.

The fallback copy runs only when `opretMappe` succeeds for the target and the work copy exists. The first condition prevents copying into something that already stands there. The second covers a data root where the work folder could not be made. `kopierTrae` raises an error when its source is no folder, and an extra error box about a hidden folder would only confuse. In that case the user gets an empty folder, which is what the present code gives as well.

A missing template behaves as before. `kopierTrae` raises `AnkerFejl`, `medFejlrapport` shows it, and the empty folder is still moved into place so the rest of the start can go on. The order is also the same, with "Program" before "Programmer", so a data root without any templates gives its two reports in the same sequence.

The user should be told when this happens, because a restored collection holds the template's content and not what was there before. A modal box is too heavy for something that has already been solved, so I use `infoBar`. The message belongs in `FormShow`, after `loadGruppefil`, since loading the group probably writes to the same bar. It stays for 15 seconds. On a real first start nothing was lost, so no message appears, and the same lines in `makeOptdir` that create the user's folder make that distinction.

The names have to travel from `makeOptdir` to `FormShow`. A new member would need a change in the class declaration, and a variable at file level would be shared between windows if a test makes several. A dynamic property on the window avoids both problems, because it belongs to the object and every call of `makeOptdir` sets it again. One consequence is that a first start which was cut short is followed by a start that reports the remaining collection as restored, and that is accurate.

The options folder stays as it is, because `makeOptdir` already creates "Egenskaber" whenever it is missing. I have to check that the rest of the program reaches the collections through `programdir0` and `programdir1` and does not build the paths again from `brugermappe()`, since only the two members carry the spelling found on disk. The list of groups probably lies inside the collection folder and then comes back with the template, which is also worth confirming.

The tests should begin with the case that fails today: a user's folder with "Programmer" and its own files but no "Program". After `FormCreate`, "Program" should hold the template's files, the files in "Programmer" should be unchanged, and the work folder should be gone. After the first showing, the bar should name Program only. Further cases are a fresh data root with both collections filled and no message, a lower-case `program` that is used with nothing created beside it, and a dangling link that survives the start. An old work folder with half a collection in it should disappear without its contents reaching the user.

@@ -1,4 +1,5 @@
-// The main window's start and end: folders, "main.txt", first showing, closing.
+// The main window's start and end: folders (a missing collection is restored from its
+// template), "main.txt", first showing, closing.
 
 #include "launcher/mainform.h"
 
@@ -13,10 +14,19 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
 const QString kStandardDesign = QStringLiteral("Sky");
+// The collections' folder names, in the user's folder and among the templates alike; in
+// the order of programdir0 and programdir1.
+const QStringList kSamlinger{QStringLiteral("Program"), QStringLiteral("Programmer")};
+// The window's property with the names of the collections this start restored; the first
+// showing tells them.
+constexpr char kGenskabte[] = "genskabteSamlinger";
+constexpr int kBeskedtid = 15000; // milliseconds the message about them stays
 } // namespace
 
 void Tmainform::FormCreate() {
@@ -36,6 +46,56 @@
 
 QString Tmainform::GetUserFromWindows() const { return m_miljoe.brugernavn; }
 
+namespace {
+
+// True when nothing stands at the path: no folder, no file, and no link either, for a
+// link whose target is away may lead to a drive that is not connected just now.
+bool erLedig(const QString &sti) {
+    const QFileInfo f(sti);
+    return !f.exists() && !f.isSymLink();
+}
+
+// The folder of a collection in the user's folder: the exact name first, else the entry
+// that matches ignoring letter case, else the place where the folder is to be made.
+QString samlingsmappe(const QString &brugermappe, const QString &samling) {
+    const QString sti = brugermappe + kSep + samling;
+    return erLedig(sti) ? kasseblindSti(brugermappe, samling) : sti;
+}
+
+// Builds one collection at `ny` from its template and moves it in whole to `maal`: a
+// start that is cut short leaves no half-copied collection that a later start would keep.
+// True when the collection's folder is there afterwards.
+bool bygSamling(const QString &skabelon, const QString &ny, const QString &maal) {
+    opretMappe(ny);
+    // A missing template is named in the error report; the rest of the start goes on.
+    medFejlrapport([&] { kopierTrae(skabelon, ny); });
+    // A folder cannot be moved to another file system, where a link may have put the
+    // user's folder; there the finished copy is copied once more.
+    if (!QDir().rename(ny, maal) && opretMappe(maal) && mappeFindes(ny))
+        medFejlrapport([&] { kopierTrae(ny, maal); });
+    return mappeFindes(maal);
+}
+
+// Builds those of the collections' folders `mapper` (in the order of kSamlinger) that are
+// missing, by way of the work folder `arbejdsmappe`; the names of the ones built.
+QStringList bygManglendeSamlinger(const QString &strukturDir, const QString &arbejdsmappe,
+                                  const QStringList &mapper) {
+    QStringList byggede;
+    QDir(arbejdsmappe).removeRecursively(); // what a start that was cut short left
+    for (qsizetype i = 0; i < kSamlinger.size(); ++i) {
+        if (!erLedig(mapper.at(i)))
+            continue;
+        const QString &samling = kSamlinger.at(i);
+        opretMappe(arbejdsmappe);
+        if (bygSamling(strukturDir + kSep + samling, arbejdsmappe + kSep + samling, mapper.at(i)))
+            byggede.append(samling);
+    }
+    QDir(arbejdsmappe).removeRecursively();
+    return byggede;
+}
+
+} // namespace
+
 void Tmainform::makeOptdir() {
     brugernavn = GetUserFromWindows();
     if (brugernavn.isEmpty())
@@ -44,27 +104,19 @@
     const QString rod = m_miljoe.dataRod;
     strukturDir = rod + kSep + QStringLiteral("Struktur");
     const QString brugermappe = m_miljoe.brugermappe();
-    programdir0 = brugermappe + kSep + QStringLiteral("Program");
-    programdir1 = brugermappe + kSep + QStringLiteral("Programmer");
-    if (!mappeFindes(brugermappe)) {
+    programdir0 = samlingsmappe(brugermappe, kSamlinger.at(0));
+    programdir1 = samlingsmappe(brugermappe, kSamlinger.at(1));
+    const bool foersteStart = !mappeFindes(brugermappe);
+    if (foersteStart) {
         opretMappe(rod);
-        // The user's folder is built beside its place and moved in whole: a start that is
-        // cut short leaves no half-copied collections that a later start would keep.
-        const QString ny = rod + kSep + QStringLiteral(".") + brugernavn + QStringLiteral("-ny");
-        QDir(ny).removeRecursively();
-        opretMappe(ny);
-        opretMappe(ny + kSep + QStringLiteral("Program"));
-        opretMappe(ny + kSep + QStringLiteral("Programmer"));
-        // A missing template is named in the error report; the rest of the start goes on.
-        for (const QString &samling : {QStringLiteral("Program"), QStringLiteral("Programmer")})
-            medFejlrapport([&] { kopierTrae(strukturDir + kSep + samling, ny + kSep + samling); });
-        if (!QDir().rename(ny, brugermappe)) {
-            QDir(ny).removeRecursively();
-            opretMappe(brugermappe);
-            opretMappe(programdir0);
-            opretMappe(programdir1);
-        }
-    }
+        opretMappe(brugermappe);
+    }
+    // Each collection is looked after by itself, so one that is gone from a user's folder
+    // comes back as the first start made it.
+    const QString ny = rod + kSep + QStringLiteral(".") + brugernavn + QStringLiteral("-ny");
+    const QStringList byggede = bygManglendeSamlinger(strukturDir, ny, {programdir0, programdir1});
+    // At the first start nothing was lost, so there is nothing to tell.
+    setProperty(kGenskabte, foersteStart ? QStringList() : byggede);
     programdir0 += kSep;
     programdir1 += kSep;
     optdir = brugermappe + kSep + QStringLiteral("Egenskaber");
@@ -133,6 +185,12 @@
         return;
     opstart = false;
     medFejlrapport([&] { loadGruppefil(); });
+    // After the load, so the message is the last one in the bar.
+    const QStringList genskabte = property(kGenskabte).toStringList();
+    if (!genskabte.isEmpty())
+        infoBar->showMessage(QStringLiteral("Manglede og er oprettet igen: ")
+                                 + genskabte.join(QStringLiteral(", ")),
+                             kBeskedtid);
     anvendStartvalg();
 }
 
